The random inventory run in `InventoryPropertyTest` checks item units and stack limits after every step, but it ignores gold. It never calls `CmdTakeLootGold`, so a loot command that duplicated or dropped coins would go unnoticed.

Please have the run also loot gold from the corpse, with new gold turning up there from time to time, and check after every step that the gold of player and corpse together is what the rules allow. It should also cover looting while the target is no corpse, where gold and loot must stay put. The existing commands should be tried about as often as today.

The run draws a command with `random.Range(0, 11)`, executes it, and then compares `Units(p, corpse)` with `expected`. The upper bound is exclusive, so the commands are 0 to 10, and the last of them is `CmdTakeLootItem`. The checks after the switch look at units, stack limits and the trash amount. None of them looks at gold, and `CmdTakeLootGold` has no command number at all, although `Player` declares it right next to `CmdTakeLootItem`.

That matters because gold moves between the same two owners as loot items and can go wrong in the same ways. Suppose the player carries 120 and the corpse holds 300. If the command credited the player but left the corpse untouched, the total would rise from 420 to 720. Under the present lines that command is never drawn, and even if another command changed gold by mistake, no assertion would compare the totals. The header comment promises conservation only for item units, so the gap is in the purpose of the test as well as in its code.

I want gold to follow the pattern that units already have: a sum over the player and the corpse, an expected value kept beside `expected`, and one comparison after every step. A single `int64_t` is enough, because gold has no kinds to tell apart. Checking after every step rather than only after the gold commands also catches a swap, merge or equip that touches gold by accident. A separate test with one corpse and one amount would be simpler, but it would miss such interactions, and they are the reason for a random run.

Conservation alone is too weak for the loot command, though, because a command that did nothing would pass. Its declared contract is that it takes all the gold of the dead monster that is the target, within interaction range. Command 11 therefore also asserts the exact result: with 120 carried and 300 on the corpse, the player must end at 420 and the corpse at 0. This relies on the corpse lying in reach and being the target, which the set-up probably guarantees already, since looting items in the same run needs the same conditions.

Gold also has to come from somewhere, or command 11 would soon only move zero. Command 12 sets the corpse's gold to a random amount from 0 to 499 and adjusts the expected total by the difference to what lay there. If the corpse holds 300 and the draw is 50, the expected total goes from 420 to 170, which matches 120 plus 50. Zero stays in the range on purpose, so that looting an empty purse is tried too.

Refusals deserve a case of their own. Command 13 makes the player its own target, calls both loot commands, and restores the corpse as the target. Gold on both sides and the corpse's slots must be exactly as before. I compare the slots as a whole because `ItemSlot` has an equality operator, and because a mere unit total would not notice an item that wrongly moved from the corpse to the bag. Targeting the player rather than nothing exercises the check that the target is a monster. Restoring the target within the same command keeps later item looting as effective as it is today.

Three more commands dilute the existing ones. With 20000 steps and 11 commands, each is drawn about 1818 times on average; with 14 commands it would be about 1429. Raising the count to 26000 gives about 1857, so no existing command loses coverage. The seed stays, but the sequence of draws differs from the first step on. That is acceptable, because the checks state properties that must hold for any sequence and do not depend on particular draws.

The failure message for gold should carry the step and the command number, as the one for units does, since a fixed seed makes that enough to reproduce a failure. The header comment needs to mention gold and the refused looting, so that it still describes what the run guarantees.

@@ -1,6 +1,7 @@
 // A long seeded run of random inventory commands, many of them with bad arguments: no command makes or
-// loses a unit of any item except by the rules (adds and removes that say so, a destroyed item replacing
-// the trash), and no slot ever holds more than its item's stack limit.
+// loses a unit of any item or any gold except by the rules (adds and removes that say so, a destroyed item
+// replacing the trash), loot stays put while the target is no corpse, and no slot ever holds more than its
+// item's stack limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,9 @@
         return units;
     }
 
+    // Gold the player carries plus what is left on the corpse.
+    static int64_t Gold(const Player& p, const Monster& corpse) { return p.gold() + corpse.gold(); }
+
     static ::testing::AssertionResult WithinStackLimits(const SyncList<ItemSlot>& slots, const char* list) {
         for (int32_t i = 0; i < slots.Count(); ++i)
             if (slots[i].amount > 0 && slots[i].amount > slots[i].item.maxStack())
@@ -48,9 +52,10 @@
     auto amount = [&] { return random.Range(-3, 40); };
 
     std::map<int32_t, int64_t> expected = Units(p, corpse);
-    for (int step = 0; step < 20000; ++step) {
+    int64_t expectedGold = Gold(p, corpse);
+    for (int step = 0; step < 26000; ++step) {
         const int32_t bag = p.inventory.Count(), worn = p.equipment.Count();
-        const int choice = random.Range(0, 11);
+        const int choice = random.Range(0, 14);
         Item item(ItemNamed(names[random.Range(0, 7)]));
         switch (choice) {
             case 0:
@@ -107,9 +112,38 @@
             case 10:
                 p.CmdTakeLootItem(index(corpse.inventory.Count()));
                 break;
+            case 11: {
+                // The corpse is the target and in reach: all its gold changes hands.
+                const int64_t carried = p.gold(), left = corpse.gold();
+                p.CmdTakeLootGold();
+                ASSERT_EQ(p.gold(), carried + left) << "at step " << step;
+                ASSERT_EQ(corpse.gold(), 0) << "at step " << step;
+                break;
+            }
+            case 12: {
+                // New gold replaces what lay on the corpse: count the difference in.
+                const int32_t n = random.Range(0, 500);
+                expectedGold += n - corpse.gold();
+                corpse.SetGold(n);
+                break;
+            }
+            case 13: {
+                // The target is no corpse: neither loot command takes anything.
+                const int64_t carried = p.gold(), left = corpse.gold();
+                const std::vector<ItemSlot> loot = corpse.inventory.Items();
+                p.SetTarget(&p);
+                p.CmdTakeLootGold();
+                p.CmdTakeLootItem(index(corpse.inventory.Count()));
+                p.SetTarget(&corpse);
+                ASSERT_EQ(p.gold(), carried) << "at step " << step;
+                ASSERT_EQ(corpse.gold(), left) << "at step " << step;
+                ASSERT_TRUE(corpse.inventory.Items() == loot) << "at step " << step;
+                break;
+            }
         }
         std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
         ASSERT_EQ(Units(p, corpse), expected) << "after step " << step << " (command " << choice << ")";
+        ASSERT_EQ(Gold(p, corpse), expectedGold) << "after step " << step << " (command " << choice << ")";
         ASSERT_TRUE(WithinStackLimits(p.inventory, "inventory")) << "after step " << step;
         ASSERT_TRUE(WithinStackLimits(p.equipment, "equipment")) << "after step " << step;
         ASSERT_LE(p.trash.get().amount, p.trash.get().amount > 0 ? p.trash.get().item.maxStack() : 0);
